In return mode, the instruction screen repeats several small rules by hand. The -1 that stands in for a null instruction code, the two-decimal money format of the closing check, and enabling the add button when the title query has rows are each written out twice. The closing check also carries the whole loop that adds up the complements, which buries its comparison. If one copy of a rule changes without the other, the screen contradicts itself. State each of these rules once and make the closing check short to read. Results, messages and their order must stay the same.

This is a cleanup of the return-mode code, and the screen must behave the same afterwards. Three small rules are written out twice, and one longer step sits inline in the closing check. None of them is wrong today. The weakness is that both copies of a rule have to be kept in step by hand, and nothing in the code ties them together.

The first rule concerns a null instruction code. The description lookup passes `codigo.isNull() ? QVariant(-1) : codigo`, and the query of the closing check binds `integral.isNull() ? QVariant(-1) : QVariant(integral.toLongLong())`. Both mean that a null code is looked up as -1, but the two expressions differ just enough that a reader has to compare them to be sure. The second rule is the mask `###,###,##0.00`, which is typed once for the sum and once for the return's total. That pair matters most, because the two formatted texts are then compared with `==`. If one mask were changed to three decimals and the other left alone, equal amounts would stop matching.

The third rule is the pair of statements that opens `Q_Titulo` and enables `B_Adiciona` only when the query is not empty. It appears where the return's title list is first opened and again where the list is reopened after it has been closed. The merchandise-return code calls `AbreTitulosDevolucao` with its SQL and order key, so that method has to keep its signature and its effect.

The longer step is the loop over `linhas`. It parses each `COMPLEMENTO` with `ValorBrasileiro`, adds the values that parse, and shows an error for the others. It sits between the query and the comparison, so someone who wants to know when the screen may close has to read the parsing first. Given a name of its own, it lets the check read as select, sum, format and compare.

I put the four pieces in an unnamed namespace at the top of the file as free functions: `CodigoOuMenosUm`, `TextoValor`, `AbreComAdicao` and `SomaComplementos`. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the screen's state beyond what it can take as an argument. `AbreComAdicao` receives the query and the button by reference, so its signature shows what it touches. The class already has a static `TextoTotal` that writes the running total as money, and reusing it is tempting. Its mask would have to be checked first, though, and the closing check would then depend on how a label is formatted, so I keep the two apart.

The two uses of -1 need some care because they treat a code that is not null differently. The description lookup passes the variant as it came, while the closing query converts it to a 64-bit integer. `CodigoOuMenosUm` therefore returns a non-null code untouched, and the closing query calls `toLongLong()` on the result. For a null code, the query now binds -1 as a 64-bit value instead of a plain `int`. Its text form is the same, and non-null codes already travel to that parameter as 64-bit values, so the statement should select the same rows.

Take two instructions with the complements `1.000,00` and `250,50`, and a `totalDesconto` of 1250.5. Under the present lines `soma` reaches 1250.5 and both texts come out as `1.250,50`, so the method returns true without asking. Under the new lines `SomaComplementos` returns 1250.5 and `TextoValor` formats both amounts to the same `1.250,50`, which gives the same answer.

Now take the complements `100,00` and `abc` with a total of 150. Today the loop shows that the complement "abc" is not a value and was not added, `soma` stays at 100, and `100,00` differs from `150,00`. The new code shows the same message from inside `SomaComplementos`, returns 100 and reaches the same difference. I leave the `ShowError` call in the summing function on purpose. Returning a list of rejected rows would need an extra type and a second loop, only to show the same messages at the same moment, before the totals are compared. The comment above the function says that it reports these rows, so the side effect is not hidden. With no rows at all it returns 0, as the loop does now.

On reopening, the explicit `Q_Titulo.Close()` stays ahead of the shared call, and the `Active()` condition around both remains. A query that was not open therefore stays closed and the button keeps its state. I don't move the close into `AbreComAdicao`, because the first opening has to close the query before its SQL is replaced, not just before it runs.

Tests should pin down behaviour rather than the new functions, which are local to the file. The useful cases are a sum that matches the total, a sum that differs, an unparsable complement whose message appears before any question, and a null instruction code, which must still be looked up as -1. For the button, one case should open an empty title list and expect it disabled, and another should reopen a list that has rows and expect it enabled. All of these should give the same results before and after the change.

@@ -22,6 +22,42 @@
 
 namespace praxo {
 
+namespace {
+
+// The code an instruction is looked up with: -1 stands in for a null code, any other is kept as is.
+QVariant CodigoOuMenosUm(const QVariant& codigo) {
+    return codigo.isNull() ? QVariant(-1) : codigo;
+}
+
+// An amount with two decimals, as the closing check compares and shows it ("1.234,56").
+QString TextoValor(double valor) {
+    return FormatFloat(u"###,###,##0.00", valor);
+}
+
+// Opens the title query; adding is allowed only when it has titles.
+void AbreComAdicao(Query& titulos, QToolButton& adiciona) {
+    titulos.Open();
+    adiciona.setEnabled(!titulos.IsEmpty());
+}
+
+// Adds up the complements of the instructions in `linhas`. Complements are Brazilian amounts
+// ("1.234,56"); one that is not counts as nothing and is named to the user, so the totals
+// differ and the user decides.
+double SomaComplementos(Dataset& linhas) {
+    double soma = 0;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const QString texto = linhas.FieldByName(QStringLiteral("COMPLEMENTO")).AsString();
+        if (const std::optional<double> valor = ValorBrasileiro(texto))
+            soma += *valor;
+        else
+            ShowError(QStringLiteral("O complemento \"%1\" da instrução %2 não é um valor e não foi somado.")
+                          .arg(texto.trimmed(), linhas.FieldByName(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER")).AsString()));
+    }
+    return soma;
+}
+
+} // namespace
+
 // The SQL is also kept in sqlDevolucao_. The query is closed before its text and order key are
 // replaced, and adding is allowed only when the order has titles.
 void TF_Instrucao_Titulo::AbreTitulosDevolucao(const QString& sql, const QVariant& sequencialPedido) {
@@ -29,8 +65,7 @@
     sqlDevolucao_ = instrucao_sql::TitulosDaDevolucao(sql);
     Q_Titulo.SQL = sqlDevolucao_;
     Q_Titulo.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido);
-    Q_Titulo.Open();
-    B_Adiciona->setEnabled(!Q_Titulo.IsEmpty());
+    AbreComAdicao(Q_Titulo, *B_Adiciona);
 }
 
 // Presets the instruction that the chosen collection species calls for in this return. A blank or
@@ -53,7 +88,7 @@
     // place of a null code.
     Edit_Instrucao->setText(codigo.isNull() ? QString() : QString::number(codigo.toLongLong()));
     Lb_Instrucao->setText(BuscaValor(session_, QStringLiteral("praxo_fin.instrucao_cobranca"), QStringLiteral("descricao"),
-                                     QStringLiteral("codigo_instrucao_cobranca"), {}, codigo.isNull() ? QVariant(-1) : codigo)
+                                     QStringLiteral("codigo_instrucao_cobranca"), {}, CodigoOuMenosUm(codigo))
                               .toString());
 }
 
@@ -92,21 +127,10 @@
                                    "   AND it.sequencial_titulo_receber IN (SELECT r.sequencial_titulo_receber\n"
                                    "         FROM praxo_fin.relacionamento_titulo_receber r WHERE r.sequencial_pedido = CAST(:pedido AS bigint))\n"
                                    " ORDER BY it.sequencial_instrucao_receber"),
-                    {{QStringLiteral("instrucao"), integral.isNull() ? QVariant(-1) : QVariant(integral.toLongLong())},
+                    {{QStringLiteral("instrucao"), CodigoOuMenosUm(integral).toLongLong()},
                      {QStringLiteral("pedido"), qint64(c.sequencialPedido)}});
-    // Complements are Brazilian amounts ("1.234,56"); one that is not counts as nothing
-    // and is named, so the totals differ and the user decides.
-    double soma = 0;
-    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        const QString texto = linhas.FieldByName(QStringLiteral("COMPLEMENTO")).AsString();
-        if (const std::optional<double> valor = ValorBrasileiro(texto))
-            soma += *valor;
-        else
-            ShowError(QStringLiteral("O complemento \"%1\" da instrução %2 não é um valor e não foi somado.")
-                          .arg(texto.trimmed(), linhas.FieldByName(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER")).AsString()));
-    }
-    const QString somaTexto = FormatFloat(u"###,###,##0.00", soma);
-    const QString totalTexto = FormatFloat(u"###,###,##0.00", c.totalDesconto);
+    const QString somaTexto = TextoValor(SomaComplementos(linhas));
+    const QString totalTexto = TextoValor(c.totalDesconto);
     // The formatted texts are compared, not the doubles, so differences beyond the second decimal
     // do not count: 0.1 + 0.2 and 0.3 both give "0.30" or its local form.
     if (somaTexto == totalTexto)
@@ -167,8 +191,7 @@
     // stays closed, and the button then keeps its state.
     if (Q_Titulo.Active()) {
         Q_Titulo.Close();
-        Q_Titulo.Open();
-        B_Adiciona->setEnabled(!Q_Titulo.IsEmpty());
+        AbreComAdicao(Q_Titulo, *B_Adiciona);
     }
 }
 
